The comment in the by-code colour rows says that the largest and smallest int values are passed through and miss. However, the largest is tried only as a primary code, and the smallest only as a secondary one, under the name "negative code". Please have every lookup by code tested at both ends of int, the name lookups included, with English asked for and not where they take that flag. Stripe colour, stripe name, material and format lookups should also be tested with the negative of a code that exists, so that a lost sign shows up as a failing row.

The comment above the "largest code" row promises more than the rows deliver. It speaks of the largest and smallest int values, but the one row beneath it passes 2147483647 as a primary code. The smallest value turns up a few rows later, only as a secondary code, written as -2147483647 - 1 and named "negative code". So getColorRGBFromEnum never sees the smallest int, and getSecColorRGBFromEnum never sees the largest.

This matters because the two colour lookups are separate operations that fill separate statements, as the rgb helper probably shows with its two statement names. A code that is narrowed or formatted wrongly in one of them says nothing about the other. The same holds for the name lookups: the format rows near the end use 9, 98 and 55, so neither a negative code nor an end of int gets near that statement. In the header all six lookups take a plain int, so both ends are legitimate arguments for each of them.

The secondary "negative code" row has a second weakness. Suppose the lookup lost the sign on its way to the answer. The code -2147483648 would then become a number that surely matches no row either, and the answer would still be -1. With -12 the same mistake would find code 12, which the "found" row expects to be 16711680, and the value check would fail. The comparison of the statement text would probably catch such a slip as well, but a row whose value also gives it away is easier to read when it fails.

I therefore turn the secondary "negative code" row into -12 and give the smallest int its own row, "smallest code", so the value tried today is still tried. For the same reason stripe names get -13, materials -5 and formats -9, all in language 0 and all expecting "-1". Those are negatives of codes that have names there, so a lost sign would answer a name. The primary colour row with -1 stays as it is, since it already covers a small negative code.

For the ends of int I could add one row to each block, but that spreads the same two numbers over six places, which is how the present imbalance probably came about. Instead I put one local helper, endOfInt, after the last format row, where rgb, color, stripe, material and format are all in scope. It takes a phrase and a code and adds a row for each lookup, and it runs once for each end. The primary "largest code" row and its comment move there, and the row keeps its name. The values come from std::numeric_limits, which needs the limits header and removes the awkward -2147483647 - 1.

The colour and stripe names take an English flag, and when it is true the statement is filled with language 0 instead of the user's language. I want both branches at each end, so the helper adds two rows for each of these operations. They need different names, or two rows of the data table would share a tag. I build the second phrase in a QByteArray by appending " in English". The array lives until the rows are added, and addRow formats its name at once, so handing over constData() is safe.

Expected values follow what the rows already assert: an unknown colour code answers -1 as an int, and an unknown format code answers "-1" as text. For example, getFormatNameFromEnum with 2147483647 in language 7 should fill the statement with "2147483647" and "7" and answer "-1". No row tries that at present. Likewise getColorRGBFromEnum with -2147483648 now gets a row that expects -1 and the statement carrying that exact number. I rely on the fixture having no row with an extreme or negative code, which is very likely but worth checking when the test runs.

I leave code 0 out for the secondary numbering. A fixture could plausibly use 0 there for a colour without a stripe code, and nothing in these rows settles the answer. The library itself needs no change, because the new rows only pin down what its header already states: a lookup answers its default when no row matches.

@@ -4,6 +4,8 @@
 #include "support/statementlist.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,13 +56,12 @@
     rgb("colour without a name", true, 5, 32768);
     rgb("code 0", true, 0, -1);
     rgb("negative code", true, -1, -1);
-    // The largest and smallest int values are passed through and simply miss.
-    rgb("largest code", true, 2147483647, -1);
     rgb("found", false, 12, 16711680);
     rgb("unknown code", false, 99, -1);
     rgb("code of the other numbering", false, 2, -1);
     rgb("NULL colour is 0 by code, not -1", false, 14, 0);
-    rgb("negative code", false, -2147483647 - 1, -1);
+    // Code 12 is found, so a lookup that lost the sign would answer 16711680 here.
+    rgb("negative code", false, -12, -1);
 
     // english is either empty (materials and formats take no flag) or one bool. When it is true,
     // the statement is filled with language 0 whatever the user's language is. For example, code 2
@@ -125,6 +126,29 @@
     format("language without names is -1 as text", 9, 8, "-1");
     format("unknown code is -1 as text", 98, 0, "-1");
     format("NULL name", 55, 0, "");
+
+    // A negative code reaches the statement with its sign and misses. Codes 13, 5 and 9 have names
+    // in language 0, so a lookup that lost the sign would answer a name here.
+    stripe("negative code", -13, true, 0, "-1");
+    material("negative code", -5, 0, "-1");
+    format("negative code", -9, 0, "-1");
+
+    // The largest and smallest int values are passed through and simply miss, in every lookup by
+    // code. Names that take the English flag are asked for both with and without it, because the
+    // flag changes the language that the statement is filled with.
+    const auto endOfInt = [&](const char *phrase, int code) {
+        const QByteArray inEnglish = QByteArray(phrase) + " in English";
+        rgb(phrase, true, code, -1);
+        rgb(phrase, false, code, -1);
+        color(phrase, code, false, 7, "-1");
+        color(inEnglish.constData(), code, true, 7, "-1");
+        stripe(phrase, code, false, 7, "-1");
+        stripe(inEnglish.constData(), code, true, 7, "-1");
+        material(phrase, code, 7, "-1");
+        format(phrase, code, 7, "-1");
+    };
+    endOfInt("largest code", std::numeric_limits<int>::max());
+    endOfInt("smallest code", std::numeric_limits<int>::min());
 }
 
 // Runs one row of byCode_data; each call must produce exactly the one given statement text.
